The report tests do not check what the page looks like when the report has no project information, no target curve, or lacks one of its two pivot area lists, although the report promises that a missing source leaves its table out. Please cover these four sources, so that a missing one is shown to remove exactly its own table and leave the rest of the page unchanged.

THtmlReport takes its tables from pointers that may be null, and its interface says that a missing source leaves its table out. The cases just before the new test switch an option off and then set it back to true, which is a different route to a missing table: there the source is still present. A report that dereferenced a null Curve, or that dropped the coupler areas whenever GroundAreas is null, could probably pass those cases. The two area lists matter most, because the Areas option governs both together, so a null pointer is the way to omit just one of them.

I want the check to compare the whole page, not to search for a heading that should be gone. A search for a heading would miss a stray table tag left behind or a neighbouring table lost as well. The exact expectation is easy to form: take the full page, cut out the text that the source's own writer produces, and compare the result with Text() after the pointer is cleared.

That needs the writer's output as one string with its CR LF line ends. LinesOf currently runs the writer into a stream and returns only the split lines. For a writer that emits "a\r\nb\r\n" it gives the two entries "a" and "b", which cannot be cut out of the page directly. I could join the lines again in the test, but that would rebuild text that the stream already held. Instead I move the stream handling into WrittenBy, which returns "a\r\nb\r\n" for that writer, and let LinesOf split its result. LinesOf still gives "a" and "b", so its callers get the same lines as before.

The cases accumulate: each one clears one more pointer and cuts one more table from the expected page. Suppose the page is a header, the tables I, C, G and K, and a footer. Clearing Info must give the header, C, G, K and the footer, and clearing Curve after that must give the header, G, K and the footer. Each step still changes one source, so a failure points at that source through the case name, and no restore step is needed. The ground list is cleared while the coupler list is still set, which pins down that the two are independent. Before cutting, the test asserts that the table's text is not empty and that the page contains it, because an empty text would be found anywhere and would prove nothing.

I leave Mechanism out of this test. The solution's name probably also appears in the heading above the pictures, so a report without a mechanism would differ by more than one table, and the cut would not describe it. Graph feeds a column of the path table and not a table of its own, so it does not fit this comparison either. Both would need expectations of a different form.

@@ -55,13 +55,19 @@
   return lines;
 }
 
-// Runs any callable that writes to a stream and splits its output the same way as the report, so a
-// part's own writer yields the lines the report must contain.
+// Runs any callable that writes to a stream and returns its output as written, line ends included.
+template <class T>
+std::string WrittenBy(const T& writer) {
+  std::ostringstream out;
+  writer(out);
+  return out.str();
+}
+
+// Splits a callable's output the same way as the report, so a part's own writer yields the lines
+// the report must contain.
 template <class T>
 std::vector<std::string> LinesOf(const T& writer) {
-  std::ostringstream out;
-  writer(out);
-  return Lines(out.str());
+  return Lines(WrittenBy(writer));
 }
 
 void Append(std::vector<std::string>& to, const std::vector<std::string>& lines) {
@@ -298,6 +304,35 @@
     EXPECT_EQ(Text().find(c.part), std::string::npos) << c.name;
     // Each option is restored before the next case, so exactly one table is missing at a time.
     report.Options.*c.box = true;
+  }
+}
+
+// A missing source takes its own table off the page and nothing else, with every table's option
+// still on. The Areas option governs both area lists, so only a missing source omits just one.
+TEST_F(HtmlReportTest, AMissingSourceLeavesOutItsTableAlone) {
+  struct Case {
+    const char* name;
+    std::function<void()> clear;
+    std::string table;  // as the source's own writer gives it
+  };
+  const Case cases[] = {
+      {"project info", [&] { report.Info = nullptr; },
+       WrittenBy([&](std::ostream& out) { info.WriteHTML(out); })},
+      {"curve", [&] { report.Curve = nullptr; }, WrittenBy([&](std::ostream& out) { curve.WriteHtml(out); })},
+      {"ground areas", [&] { report.GroundAreas = nullptr; },
+       WrittenBy([&](std::ostream& out) { ground.WriteHtml(out); })},
+      {"coupler areas", [&] { report.CouplerAreas = nullptr; },
+       WrittenBy([&](std::ostream& out) { coupler.WriteHtml(out); })},
+  };
+  // The sources stay cleared, so each case cuts one more table from the page expected before it.
+  std::string expected = Text();
+  for (const Case& c : cases) {
+    ASSERT_FALSE(c.table.empty()) << c.name;
+    const size_t at = expected.find(c.table);
+    ASSERT_NE(at, std::string::npos) << c.name;
+    expected.erase(at, c.table.size());
+    c.clear();
+    EXPECT_EQ(Text(), expected) << c.name;
   }
 }
 
